The closed-exit-channel test for job type 1 closes the channel twice: first by a mean loss above E_cm, then by a charge drift that empties the projectile. After the second closing it confirms only that `thetav` is kept, so overwritten laboratory angles, cross sections or turning point would go unnoticed. Hold the charge-drift closing to the same checks as the energy-loss one, and confirm that the charge is what closes the channel.

The test seeds seven angle quantities of the trajectory with recognisable values and then closes the exit channel in two ways. After the first closing, with `tav` at 50, it checks that all seven survive: `thetav`, `thetavdg`, `dsigreac`, `thetrlab`, `thetrlabdg`, `dsigreaclab` and `rtex`. After the second closing, with `tav` at 1 and `driftz` at -4.5, it checks the terminal line and `thetav`, and the other six are left unexamined. The rule that a closed channel keeps the previous trajectory's angle quantities is therefore pinned for one cause and only sampled for the other.

The two causes are probably recognised by different conditions in the program, so the first closing does not vouch for the second. Suppose the charge-drift case set `thetrlab` to 0 and left `thetav` alone. The present lines compare `thetav` with 0.75, find it equal and pass. With the new lines, `thetrlab` is compared with 0.8 after this closing too, and the test fails. The same holds for an `rtex` that moves away from 13.25, which matters because the change of the distance of closest approach is formed from that turning point.

A second weakness is that nothing confirms why the second closing happens. The comment gives `driftz0` as -9, but no check looks at it. I also want to know that the energy loss is not the cause. A `tav` of 50 gives a `tavs0` of 100 MeV, so a `tav` of 1 at the same elastic probability gives 2 MeV, a small loss that should leave the channel open by itself. Checking `tavs0` against 2 and `driftz0` against -9 ties the second half to the charge. If someone later changes the inputs so that the loss closes the channel again, these checks show it.

I could copy the six missing comparisons below the second call, but two lists of the same seven values would drift apart, which is how the gap looks today. A local lambda next to the seeds keeps the expected values beside the assignments they mirror, and both closings call it. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say directly which closing it belongs to. Splitting the test into two would repeat all the seeding for little gain.

The seeds do not need to be set again before the second call: the first group of checks has just established that they are intact, and the second closing must keep them in turn. The comparisons of kept values stay exact, since an untouched double has no rounding to allow for. The two derived quantities use `EXPECT_DOUBLE_EQ`, as the existing check of `tavs0` does. Every check already made after either closing remains, including the single terminal line for each.

@@ -90,24 +90,33 @@
     t.thetrlabdg = 45.84;
     t.dsigreaclab = 4.5;
     t.rtex = 13.25;
+    // Every angle quantity is still the one set above, whatever closed the
+    // channel.
+    const auto expect_angles_kept = [&t](const char* closed_by) {
+        SCOPED_TRACE(closed_by);
+        EXPECT_EQ(t.thetav, 0.75);
+        EXPECT_EQ(t.thetavdg, 42.97);
+        EXPECT_EQ(t.dsigreac, 3.5);
+        EXPECT_EQ(t.thetrlab, 0.8);
+        EXPECT_EQ(t.thetrlabdg, 45.84);
+        EXPECT_EQ(t.dsigreaclab, 4.5);
+        EXPECT_EQ(t.rtex, 13.25);
+    };
     ASSERT_TRUE(jobs::leg1_quantities());
     EXPECT_DOUBLE_EQ(t.tavs0, 100.0);
     EXPECT_DOUBLE_EQ(t.delecm, -100.0);
     EXPECT_EQ(count(terminal_, " Could not find scattering angle for l = "), 1) << terminal_;
-    EXPECT_EQ(t.thetav, 0.75);
-    EXPECT_EQ(t.thetavdg, 42.97);
-    EXPECT_EQ(t.dsigreac, 3.5);
-    EXPECT_EQ(t.thetrlab, 0.8);
-    EXPECT_EQ(t.thetrlabdg, 45.84);
-    EXPECT_EQ(t.dsigreaclab, 4.5);
-    EXPECT_EQ(t.rtex, 13.25);
-    // A charge drift that empties the projectile closes it too.
-    rec.leg.tav = 1.0;
+    expect_angles_kept("mean loss above E_cm");
+    // A charge drift that empties the projectile closes it too, at a mean
+    // loss that alone would leave it open.
+    rec.leg.tav = 1.0;     // tavs0 = 2 MeV
     rec.leg.driftz = -4.5; // driftz0 = -9: Z_a - 9 < 0
     terminal_.clear();
     ASSERT_TRUE(jobs::leg1_quantities());
+    EXPECT_DOUBLE_EQ(t.tavs0, 2.0);
+    EXPECT_DOUBLE_EQ(t.driftz0, -9.0);
     EXPECT_EQ(count(terminal_, " Could not find scattering angle for l = "), 1) << terminal_;
-    EXPECT_EQ(t.thetav, 0.75);
+    expect_angles_kept("charge drift that empties the projectile");
 }
 
 // What the printout and the tables show is formed with the quantities,
